Rotating a scene object by a quarter turn leaves tiny non-zero residues where its axes should be zero, because the cosine of 90 degrees does not come out as 0. Figures are laid down or stood up with exactly such angles. When an angle changes by a whole multiple of 90 degrees, the rotation should use exact values. Other angle changes should give the results they give today.

RotateAboutOwnAxis converts degrees to radians and passes the result to std::cos and std::sin. Pi has no exact double value, so 90 degrees becomes a number slightly off the true quarter turn. Its cosine is then about 6.1e-17 instead of 0. The weights c and s are probably applied to the direction and up vectors d and u in the rest of the function, so that residue ends up in components that should be zero. Rounding to float does not remove it, because a float next to zero can hold 6.1e-17 easily. Quarter turns are ordinary input here: fig_polygon.cpp calls SetPitchAngle(-90) and fig_rect.cpp calls SetRollAngle(90).

I put the conversion into a helper beside Normalize that returns the cosine and sine together. It takes the remainder of the angle by 360 with std::fmod, which introduces no rounding error, and returns literal values for the four quarter positions. The remainder keeps the sign of the angle, so -90 has to be matched along with 270, -180 with 180, and -270 with 90. Every other angle still goes through the same radian formula, computed from the original degrees and not from the remainder, so its weights stay bit for bit what they are now.

Setting any tiny cosine or sine to zero would be shorter, but it needs a tolerance, and it would also alter angles that are merely close to a quarter turn. Reducing every angle to one quadrant before calling the library functions would be more uniform. However, it could change the last bits for ordinary angles, and I want those left alone. An exact comparison is enough because the setters pass the difference of two float values, and a step from 0 to 90 or from 30 to 120 gives exactly 90 in double.

For a change of -90, the present lines give c about 6.1e-17 and s equal to -1; the new ones give 0 and -1. For 180 they give -1 and about 1.2e-16 today, and -1 and 0 afterwards. For 45 both versions evaluate the same expressions. A change of 360 is not caught by the degrees == 0 test, so it still runs the rotation, now with weights 1 and 0. Two separate steps of 45 do not become exact, since neither step is a quarter turn by itself.

A test should start from a default object, call SetPitchAngle(-90), and check that Direction is (0, -1, 0) and Up is (0, 0, 1). It should compare the components with plain equality, because a tolerance would also accept today's residue. The same check belongs on turn and roll, on a negative and a positive angle, and on a change beyond 360 such as 450. One ordinary angle such as 30, checked with a tolerance, guards the general path. No caller has to change, since the setters keep their signatures and the sense of rotation stays the same.

@@ -60,6 +60,29 @@
         return false;
     v = {v.X / length, v.Y / length, v.Z / length};
     return true;
+}
+
+// Cosine and sine of one angle, the two weights of a rotation step.
+struct TCosSin {
+    double Cos, Sin;
+};
+
+// Whole quarter turns give exact values: in radians 90 degrees is rounded, and its cosine would
+// come out as 6e-17 instead of 0.
+TCosSin CosSinOfDegrees(double degrees)
+{
+    // fmod is exact and keeps the sign of degrees, so each quarter but 0 has two values here.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
 }
 
 } // namespace SceneObjectImpl
@@ -184,9 +207,9 @@
     // rebuilt for nothing.
     if (degrees == 0 || !std::isfinite(degrees))
         return;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    // Exact for quarter turns, so an object laid down or stood up by 90 from the default frame has
+    // true zeros in its axes.
+    const auto [c, s] = CosSinOfDegrees(degrees);
     TVec d = ToVec(FDirection);
     TVec u = ToVec(FUp);
     const TVec r = Cross(u, d);
